The bar button's hover lock test never shows a plain mouse exit fading the hover, so it would not notice if exits had stopped fading altogether. Check that the hover fades on exit both before the lock is set and after it is released.

The test starts with an unlit button and sends `mouseEnter` straight away. At its end the hover does reach 0, but only because the test itself calls `animateHoverTo (0.0f)` just before the last expectation. No unlocked `mouseExit` is ever shown to start a fade. That matters because a lock test is only meaningful if the same exit would have dimmed the button without the lock. If `mouseExit` did nothing at all, the button would stay lit under the lock anyway, and the explicit fade would still bring it to 0.

I want the same control on both sides of the lock, so I put a full enter and exit into a local lambda, `enterThenExit`, and call it twice. The first call runs on the fresh button, before any lock has been set. The second runs after the final expectation of 0, when the lock has been released. This second call covers something the first cannot, namely that a released lock leaves no lasting effect on later exits. I prefer this to a separate test, because the released state only exists at the end of this one. The lambda takes a short text for `SCOPED_TRACE`, so that a failure says which of the two calls it belongs to.

For the first call, the hover should start at 0. After `mouseEnter` and a clock step of `BarButton::hoverAnimationMs`, one `timerCallback` should give 1, and after `mouseExit` and the same step it should give 0. With a `mouseExit` that starts no fade, the value would stay at 1 and the lambda's last expectation would fail, whereas the present expectation of 0 would still hold after its explicit `animateHoverTo (0.0f)`.

The expectation of 1 in the middle of the lambda is needed as well, because otherwise a `mouseEnter` that never lights the button would pass the check for 0. Each call leaves the hover at 0, so the existing sequence that follows the first call begins from the same value as today. I am relying on `mouseExit` starting the fade itself when there is no lock, which is probably how the button works, since it overrides that handler and offers `fadeHoverOut`. The manual clock keeps both calls free of real waiting.

@@ -231,6 +231,20 @@
     button.setSize (60, 30);
     const auto move = kesta::test::makeMouseEvent (button, {});
 
+    // Without the lock an exit fades the hover, so it is the lock that keeps it lit further down.
+    const auto enterThenExit = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        button.mouseEnter (move);
+        clock.advance (BarButton::hoverAnimationMs);
+        button.timerCallback();
+        EXPECT_FLOAT_EQ (button.getHoverValue(), 1.0f);
+        button.mouseExit (move);
+        clock.advance (BarButton::hoverAnimationMs);
+        button.timerCallback();
+        EXPECT_FLOAT_EQ (button.getHoverValue(), 0.0f);
+    };
+    enterThenExit ("before the lock is set");
+
     button.mouseEnter (move);
     clock.advance (BarButton::hoverAnimationMs);
     button.timerCallback();
@@ -247,6 +261,9 @@
     clock.advance (BarButton::hoverAnimationMs);
     button.timerCallback();
     EXPECT_FLOAT_EQ (button.getHoverValue(), 0.0f);
+
+    // The released lock has no lasting effect: the next exit fades the hover by itself again.
+    enterThenExit ("after the lock is released");
 }
 
 TEST (BarButtonShape, CornerFlagsChooseWhichCornersAreRounded)
